The save benchmarks report a time even when nothing was saved. If a step of the plain save fails, such as opening the temporary file, writing all the bytes, flushing or renaming, the run still shows a figure with the full byte count. The same happens when the store's saves leave no complete custom.dat in the scratch directory. A failed save is usually quick, so these figures look like good results and distort the store-to-plain ratio. Such a run should be reported as a benchmark error that says which save failed, without its counters. Successful runs should report what they do today.

The plain save ignores the outcome of every system call it makes. `plainSave` opens the temporary file, writes, flushes, closes and renames, and returns void. The result of `::write` goes to `benchmark::DoNotOptimize`, which only stops the compiler from discarding the value; it does not examine it. The results of `::fsync`, `::close` and `std::rename` are dropped, and the descriptor from `::open` is passed on without a test. The callers therefore have nothing to test, and each pass through their loops counts as a completed save.

The store's side has the same weakness. `StoreSave` hands the result of `fileOperation::writeDocConfig` to `DoNotOptimize` and then sets the `bytes` counter from `storedSize`. That number is held by the fixture and is not read back from the disk, so it appears in the output whether or not a file exists. `StoreSaveAgainstPlainInTurns` is worse, because it divides one total by the other. If the store's save fails quickly, the ratio drops and looks like an improvement. If the plain save fails quickly, the ratio rises and looks like a regression in the store.

Take a scratch directory in which the temporary file cannot be created. `::open` returns -1, and the present code passes -1 to `::write`, `::fsync` and `::close`, which all fail at once. If no temporary file is there, `std::rename` fails too. `PlainWriteFlushRename` then reports the cost of a few failing calls next to a `bytes` value that claims a full save. With the change, `plainSave` returns false straight after `::open`, and the benchmark ends with the error "the plain save failed" and no counter.

A nearly full disk is less obvious. Suppose `storedSize` is 4240 and `::write` accepts only 4096 bytes. That call returns 4096, not -1, so a test for a negative result would miss it. Today the truncated file is flushed and renamed over `plain.dat`, and the run counts as valid. I compare the count with `bytes.size()`, so 4096 against 4240 is a failure and the rename does not take place. I do not retry the remainder: a benchmark that needs a second write is no longer measuring the single write it is meant to measure.

Inside `plainSave`, the descriptor still has to be closed when the write or the flush fails. I therefore keep the combined result of those two steps, close the file in any case, and only then decide whether to go on to the rename. The directory descriptor gets the same treatment. A failed directory flush has to count as a failure, because the cost of that flush is what the `flushDirectory` variant adds. This means that a file system which refuses `fsync` on a directory now produces an error for that variant and for the comparison in turns, where it used to produce a misleading time.

For the store, the obvious approach would be to test the value that `writeDocConfig` returns. These lines only show that it returns something that `DoNotOptimize` accepts, and treating it as a truth value would rest on a guess about its meaning. I prefer to check the effect instead. I know from the names header that custom.dat is the player's document in the writable directory, which the fixture probably points at its scratch directory. So I can compare the size of that file with `storedSize`, the size the fixture already expects.

I use the overload of `std::filesystem::file_size` that takes a `std::error_code`, so a missing file does not throw out of the benchmark. On failure it returns the largest `std::uintmax_t` value, which never equals a real `storedSize`, so one comparison covers both a missing and a truncated document. This requires the `<system_error>` header. `TearDown` removes the whole directory, so a document left by an earlier run does not satisfy the check.

The document check runs once, after the loop. Inside the loop it would add a file lookup to each timed iteration of `StoreSave`. The cost is that it looks at the final state: if an early save succeeds and a later one fails while leaving the old file in place, the check still passes. I accept that, because a missing or unwritable directory normally affects the first save as well. The plain save can be tested in each iteration, since it only compares results that the calls return anyway.

The plain benchmarks have to leave the function after `SkipWithError`, because a range-based loop over `state` does not stop by itself. I return instead of breaking, so that the code after the loop does not set counters for a failed run. In the comparison this also avoids computing a mean and a ratio from incomplete totals. A failed `plainSave` may leave its temporary file behind, but `TearDown` deletes it with the directory.

On success, the same system calls happen in the same order as today, and the only additions are a few integer comparisons per save and one size lookup outside the loop. To verify the change, I would first run the benchmarks normally and confirm that the counters still appear. I would then make the scratch directory unwritable after `SetUp` and check that each plain benchmark ends with its error and no `bytes` counter. For `StoreSave`, a missing or shortened custom.dat at the end of the loop should give the store's error message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stage/base/FileUtils.h"
@@ -88,6 +89,13 @@
     void TearDown(const benchmark::State&) override { std::filesystem::remove_all(directory); }
 
 protected:
+    // Whether the store's saves have left the whole document in the scratch directory. A missing
+    // file gives the largest size there is, which is never the expected one.
+    bool documentSaved() const {
+        std::error_code error;
+        return std::filesystem::file_size(directory / kCustomFile, error) == storedSize;
+    }
+
     std::filesystem::path directory;
     std::size_t storedSize = 0;
 };
@@ -95,41 +103,64 @@
 BENCHMARK_DEFINE_F(SaveFixture, StoreSave)(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(fileOperation::writeDocConfig(kCustomFile, passphrase()));
+    // Looked at once, after the loop, so that the check is not timed.
+    if (!documentSaved()) {
+        state.SkipWithError("the store's save left no complete document");
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(storedSize);
 }
 
 // `bytes` written to a temporary file beside `path`, flushed and renamed over
 // it; with `flushDirectory` the directory is flushed too, as the store does.
-void plainSave(const std::string& bytes, const std::filesystem::path& path, bool flushDirectory) {
+// False when a step fails: the time taken is then not that of a save.
+bool plainSave(const std::string& bytes, const std::filesystem::path& path, bool flushDirectory) {
     // Beside the target, so that the rename stays within one file system and replaces the old file
     // in one step.
     const std::string temporary = path.string() + ".tmp";
     // O_TRUNC empties a temporary file left by an earlier run.
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(::write(descriptor, bytes.data(), bytes.size()));
-    ::fsync(descriptor);
-    ::close(descriptor);
+    if (descriptor < 0) return false;
+    // A nearly full disk may take only some of the bytes, so the count has to match.
+    const bool written = ::write(descriptor, bytes.data(), bytes.size()) ==
+                         static_cast<ssize_t>(bytes.size());
+    const bool flushed = written && ::fsync(descriptor) == 0;
+    // Closed even when the write or the flush has failed.
+    const bool closed = ::close(descriptor) == 0;
+    if (!flushed || !closed) return false;
     // Comes after the flush, so the final name is not given to data still waiting to be written.
-    std::rename(temporary.c_str(), path.c_str());
-    if (!flushDirectory) return;
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) return false;
+    if (!flushDirectory) return true;
     // Flushing the file does not cover its new name: that is an entry in the directory, which
     // needs an fsync of its own to survive a power cut.
     const int directoryDescriptor = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(directoryDescriptor);
-    ::close(directoryDescriptor);
+    if (directoryDescriptor < 0) return false;
+    const bool directoryFlushed = ::fsync(directoryDescriptor) == 0;
+    const bool directoryClosed = ::close(directoryDescriptor) == 0;
+    return directoryFlushed && directoryClosed;
 }
 
 BENCHMARK_DEFINE_F(SaveFixture, PlainWriteFlushRename)(benchmark::State& state) {
     // Built before the loop, so that only the file work is timed.
     const std::string bytes(storedSize, 'x');
-    for (auto _ : state) plainSave(bytes, directory / "plain.dat", false);
+    for (auto _ : state) {
+        if (!plainSave(bytes, directory / "plain.dat", false)) {
+            state.SkipWithError("the plain save failed");
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(storedSize);
 }
 
 // The difference from PlainWriteFlushRename is the price of the directory's flush.
 BENCHMARK_DEFINE_F(SaveFixture, PlainWriteFlushRenameFlushDirectory)(benchmark::State& state) {
     const std::string bytes(storedSize, 'x');
-    for (auto _ : state) plainSave(bytes, directory / "plain.dat", true);
+    for (auto _ : state) {
+        if (!plainSave(bytes, directory / "plain.dat", true)) {
+            state.SkipWithError("the plain save failed");
+            return;
+        }
+    }
     state.counters["bytes"] = static_cast<double>(storedSize);
 }
 
@@ -146,9 +177,17 @@
         // One reading ends the store's turn and starts the plain one, so no time falls between
         // them.
         const Clock::time_point middle = Clock::now();
-        plainSave(bytes, directory / "plain.dat", true);
+        if (!plainSave(bytes, directory / "plain.dat", true)) {
+            state.SkipWithError("the plain save failed");
+            return;
+        }
         plain += Clock::now() - middle;
         store += middle - start;
+    }
+    // A ratio against saves that did not happen would mean nothing.
+    if (!documentSaved()) {
+        state.SkipWithError("the store's save left no complete document");
+        return;
     }
     // Mean per iteration: 2 seconds over 400 iterations give 5000. It is called after the loop,
     // when the iteration count is final.
